When the rename preview refuses a name because it is taken, it gives only the system error, whether an unrelated file on disk has the name or the batch itself is in the way. Users cannot tell that reordering the files or changing the pattern would help. The refusal should say when an earlier file of the batch gets the name, and which file that is. It should also say when a later file due for its own rename still has it, or when an earlier file keeps it because its rename is refused. This should hold for patterns and typed names. Which renames are refused, and the system error attached, must stay the same.

The previews replay a batch in order against one NamesTaken. Its map changed_ records by path which names the renames so far took and which they left, and any other name is judged by ForeseenRenameError against the disk. That gives the right verdict, but the verdict is only an errno. PreviewOne wraps it in a RenameFailed message with the old name, the new name and SystemError(error), and passes no detail.

So a taken name always reads the same. The cause is EEXIST whether a file outside the batch has the name, two files of the batch expand to the same name, or the file holding the name is simply further down the batch. The first needs another name, the second probably needs another field in the pattern, and the third may only need another order. The message does not help the user choose between them.

Message already has a place for this. Its detail field carries words beyond the kind, and MessageReason prefers a message's own words to the system's reason. If I fill detail and keep cause, the text becomes specific while anything that inspects kind, paths or cause still finds what it finds today. I therefore need no new message kind and no new member in RenamePreview.

There are three situations in which the batch itself accounts for the taken name. An earlier file was given it, a later file still has it and is due to be renamed, or an earlier file wanted to leave it but was refused. NamesTaken is the natural owner of these facts, since it already follows the batch path by path. I give it a second map, whyTaken_, from path to the words for a refusal.

I keep whyTaken_ apart from changed_ on purpose. An entry in changed_ says that the batch has changed a name's state, whereas a file that is merely due for a rename has changed nothing yet. Mixing the two would risk altering verdicts, and this feature must alter only words. Reason looks at whyTaken_ only after an error has been found, and only when that error is EEXIST, so ENAMETOOLONG, for instance, keeps the system's own text.

The case of the later file decides the structure. Today PreviewRename expands one file's name and judges it at once, so while the first file is judged nobody knows what the later ones want. I collect all the wanted names first and then hand them to one shared function, PreviewWanted. It goes over the batch once to note which files are due to leave their names, and then judges them in batch order as before. RenameExpansion already pairs a name with onlyPatternText, so it serves as the element type.

PreviewNames takes the same route, with onlyPatternText false for every typed name as now. It still reads names by batch position and needs at least one entry per file, so extra entries stay unused. Sharing the function matters because cell edits go through PreviewNames while the rename dialogs and the command line use PreviewRename, and all of them should explain a clash in the same words.

Not every later file deserves the words about its own rename. LeavesDiskName requires a loaded MP3, a wanted name that differs from Name(), a storable form that differs from DiskName(), and no reason from UnfitNameReason. A later file that stays as it is, is not an MP3 or would get a hidden name will not give its name up, so promising that it does would mislead. For such a holder the plain system error remains, which is accurate.

A later file that passes this test may still be refused when its turn comes, because its own target is taken. The words therefore claim only that it has the name until its own rename, not that reordering is sure to work. Working out the full chain would mean trying other orders, which is a much larger feature. The user who reorders then gets the next refusal with its own reason.

Take a swap: the batch is a.mp3 then b.mp3, and they want b.mp3 and a.mp3. Under the present code both are refused with EEXIST and no detail, since b.mp3 is still on disk at the first turn and a.mp3 was never left. With the change both are still refused with EEXIST. The first now says "a later file of the batch has this name until its own rename", and the second says "an earlier file of the batch keeps this name, since its own rename is refused".

Now take one.mp3 and two.mp3, both wanting song.mp3, with no song.mp3 on disk. The first goes through in both versions. The second gets EEXIST today and nothing more. With the change it also carries the detail "the batch gives this name to one.mp3 first". I name the earlier file by its disk name, because the new name already stands in the message and the disk name is what lets the user find that file.

Stale words need a thought. When a file is renamed, the entry that announced its rename stays in whyTaken_ under the old path. That path is false in changed_ from then on, so a later file wanting it gets 0 and the words are not asked for. If another file then takes the path, Renamed overwrites the entry with the right words. Refused overwrites the announcement in the same way, so a file that has had its turn is no longer called a later one.

The cost is modest. PreviewRename now keeps one RenameExpansion per file until the end of the call, whyTaken_ adds a map entry for each file that is due to move, and StorableName runs a second time per file. The number of disk checks stays the same, because PreviewWanted calls PreviewOne once per file as the old loops did. The map compares exact paths, so on a file system that ignores case a clash in another case simply keeps the system error.

Tests should pin down the swap and the shared target with the exact detail strings, and check in both that cause is still EEXIST and kind is still RenameFailed. One more case should put an unrelated file on disk under the wanted name and expect an empty detail, and another should let the later holder keep its name and expect the same. The chain where the first file leaves a.mp3 and the second takes it must still pass without a refusal. Running the swap through PreviewNames as well would guard the shared path.

@@ -3,7 +3,8 @@
  * name to the record. Both paths expand a compiled RenamePattern over a file's shown tags, make
  * the result storable with Mp3File::StorableName, and reject hidden or pattern-only names through
  * UnfitNameReason. The previews replay the renames in batch order against a NamesTaken built fresh
- * for each call, so each file's outcome depends on the files before it. RenameBatch keeps only the
+ * for each call, so each file's outcome depends on the files before it; a name that is taken
+ * because of the batch's own renames is refused in words that say so. RenameBatch keeps only the
  * files whose SetFileName succeeds, and the recent expressions live in the settings list kRenames.
  */
 #include "batch/RenameCommand.h"
@@ -59,7 +60,7 @@
 }
 
 // Which names the renames so far took (true) or left (false), by path; other names are as the disk
-// has them.
+// has them. It also keeps the words for a refusal when a file of the batch is what holds a name.
 class NamesTaken {
   public:
     // The errno the rename would meet, 0 for none.
@@ -73,11 +74,33 @@
         return ForeseenRenameError(file.Directory(), file.DiskName(), newName);
     }
 
+    // Why the batch itself makes the rename meet `error`; empty when the system's reason says all.
+    std::u16string Reason(int error, const Mp3File& file, const std::u16string& newName) const {
+        if (error != EEXIST)
+            return {};
+        const auto known = whyTaken_.find(PathOf(file.Directory(), newName));
+        return known != whyTaken_.end() ? known->second : std::u16string();
+    }
+
+    // The file is due to leave its disk name, but its turn has not come yet.
+    void ExpectRename(const Mp3File& file) {
+        whyTaken_[PathOf(file.Directory(), file.DiskName())] =
+            u"a later file of the batch has this name until its own rename";
+    }
+
     void Renamed(const Mp3File& file, const std::u16string& newName) {
         // This is only reached when the new name differs from the disk name, so the two keys are
         // distinct and the old one ends up free.
         changed_[PathOf(file.Directory(), file.DiskName())] = false;
-        changed_[PathOf(file.Directory(), newName)] = true;
+        const std::u16string newPath = PathOf(file.Directory(), newName);
+        changed_[newPath] = true;
+        whyTaken_[newPath] = u"the batch gives this name to " + file.DiskName() + u" first";
+    }
+
+    // The file had its turn and keeps its disk name.
+    void Refused(const Mp3File& file) {
+        whyTaken_[PathOf(file.Directory(), file.DiskName())] =
+            u"an earlier file of the batch keeps this name, since its own rename is refused";
     }
 
   private:
@@ -86,6 +109,9 @@
     }
 
     std::map<std::u16string, bool> changed_;
+    // By path, the words for a name a file of the batch holds. They are read only once the name is
+    // found taken, so the entry of a name that was left since does no harm.
+    std::map<std::u16string, std::u16string> whyTaken_;
 };
 
 // What giving `file` the name `wanted` would do after the renames `taken` holds.
@@ -109,11 +135,42 @@
             preview.refusal = UnfitNameError(file.Name(), preview.newName, unfit);
         else if (error != 0)
             preview.refusal = ErrorMessage(MessageKind::RenameFailed,
-                                           {file.Name(), preview.newName}, SystemError(error));
+                                           {file.Name(), preview.newName}, SystemError(error),
+                                           taken.Reason(error, file, preview.newName));
         else
             taken.Renamed(file, preview.newName);
+        if (preview.refusal)
+            taken.Refused(file);
     }
     return preview;
+}
+
+// Whether the file is due to give up its disk name for `wanted`, as far as the file and the name
+// alone tell; the wanted name may still turn out to be taken.
+bool LeavesDiskName(const Mp3File& file, const RenameExpansion& wanted) {
+    const std::u16string storable = Mp3File::StorableName(wanted.name);
+    return file.IsMp3() && wanted.name != file.Name() && storable != file.DiskName() &&
+           UnfitNameReason(wanted.onlyPatternText, storable).empty();
+}
+
+// Previews the whole batch; wanted[i] is the name for batch[i].
+std::vector<RenamePreview> PreviewWanted(const std::vector<Mp3File*>& batch,
+                                         const std::vector<RenameExpansion>& wanted) {
+    // One NamesTaken serves the whole call. For example, if the first file goes from "a.mp3" to
+    // "b.mp3", a later file wanting "a.mp3" gets 0 rather than EEXIST.
+    NamesTaken taken;
+    // All files due to move are noted before the first is judged, so that a refusal can tell a
+    // name held by a later file from one held by a file outside the batch.
+    for (std::size_t i = 0; i < batch.size(); ++i) {
+        if (LeavesDiskName(*batch[i], wanted[i]))
+            taken.ExpectRename(*batch[i]);
+    }
+    std::vector<RenamePreview> previews;
+    previews.reserve(batch.size());
+    for (std::size_t i = 0; i < batch.size(); ++i)
+        previews.push_back(
+            PreviewOne(taken, *batch[i], wanted[i].name, wanted[i].onlyPatternText));
+    return previews;
 }
 
 }  // namespace
@@ -121,28 +178,22 @@
 std::vector<RenamePreview> PreviewRename(const RenamePattern& pattern,
                                          const std::vector<Mp3File*>& batch,
                                          const text::CodePage& codePage) {
-    std::vector<RenamePreview> previews;
-    previews.reserve(batch.size());
-    // One NamesTaken serves the whole call. For example, if the first file goes from "a.mp3" to
-    // "b.mp3", a later file wanting "a.mp3" gets 0 rather than EEXIST.
-    NamesTaken taken;
-    for (const Mp3File* file : batch) {
-        const RenameExpansion expansion = pattern.Expand(ShownTagsOf(*file), codePage);
-        previews.push_back(PreviewOne(taken, *file, expansion.name, expansion.onlyPatternText));
-    }
-    return previews;
+    std::vector<RenameExpansion> wanted;
+    wanted.reserve(batch.size());
+    for (const Mp3File* file : batch)
+        wanted.push_back(pattern.Expand(ShownTagsOf(*file), codePage));
+    return PreviewWanted(batch, wanted);
 }
 
 std::vector<RenamePreview> PreviewNames(const std::vector<Mp3File*>& batch,
                                         const std::vector<std::u16string>& names) {
-    std::vector<RenamePreview> previews;
-    previews.reserve(batch.size());
-    NamesTaken taken;
+    std::vector<RenameExpansion> wanted;
+    wanted.reserve(batch.size());
     // names is indexed by batch position, so it must hold at least one entry per file. Typed names
     // are never pattern-only, hence the false.
     for (std::size_t i = 0; i < batch.size(); ++i)
-        previews.push_back(PreviewOne(taken, *batch[i], names[i], false));
-    return previews;
+        wanted.push_back({names[i], false});
+    return PreviewWanted(batch, wanted);
 }
 
 bool RenameBatch(std::u16string_view expression, std::vector<Mp3File*>& batch,
